The mechanics model treats a multi-sector hard-disk access as if it all happened where it starts. A transfer or look-ahead run that crosses into another zone is timed at a single zone's rate. The heads are also left on the cylinder of the first sector, or do not move at all when the look-ahead buffer serves the access. After a long sequential read, the next seek is therefore measured from the wrong place. Make completion times follow the zones a run crosses, and make later seeks start where the last media transfer ended. Transfer rates inside one zone, writes accepted into the cache, and SSD timing must stay as they are.

The weakness is in how Access treats the extent of a request. It receives count, but on the look-ahead path the parameter is discarded with a void cast, and the seek path does not use it either. Everything is derived from lba alone, so a request for one sector and a request for thousands of sectors leave the model in the same state.

The first consequence concerns the heads. On a miss, Access computes the seek with SeekNs(head_cyl_, cyl) and then stores cyl, the cylinder of the first sector. On a look-ahead hit it returns without touching head_cyl_. A sequential read that is served by hits can therefore stream across thousands of cylinders while head_cyl_ still names the cylinder of the miss that started it.

The second consequence concerns the rate. sector_ns comes from SectorTimeNs(lba), and it serves as per_sector_ns for the whole transfer, although sectors per track differ from zone to zone. The look-ahead branch has the mirror problem. It divides the elapsed time by the sector time at the requested lba, even when the buffer began to fill at ra_lba_ in an earlier zone.

A head example shows the size of the first effect. Suppose head_cyl_ is 0 and a run of look-ahead hits carries a read up to cylinder 10,000. If the next read misses the buffer and also lies on cylinder 10,000, the present lines charge SeekNs(0, 10000). Under the new lines each hit has moved head_cyl_ along, so the call becomes SeekNs(10000, 10000), which probably costs nothing. The Seek and Recalibrate calls that the drive makes probably start from the same member, so they should gain the same correction.

For the rate, take a revolution of 8,333,333 ns, 2441 sectors per track in one zone and 2354 in the next. The integer sector times are 3413 ns and 3540 ns. A 256-sector read that starts 128 sectors before the boundary puts its last sector 255 * 3413 = 870,315 ns after the first one today. Charging each sector at its own zone's rate gives 127 * 3413 + 128 * 3540 = 886,571 ns. Divided by 255 and rounded down, that is 3476 ns per sector, so the last sector comes 886,380 ns after the first.

AccessTiming carries only first_ready_ns and per_sector_ns, and the drive code works from that timing, so I cannot hand out a separate time for each sector. A mean chosen so that the last sector lands correctly is the best fit for this structure. The sectors in between deviate slightly around the boundary, and rounding makes the last sector early by less than count - 1 ns. I accept both, because the end of the transfer is also what the drive passes to Finished after a read.

The core is a helper that returns the time for a run of sectors to pass under the head, split at the first_lba of each following zone. I call it StreamNs. Within one zone it yields the count multiplied by rev_ns_ / spt, which is the same integer arithmetic as today, so there is no rounding drift for ordinary requests. MeanSectorNs builds on it for the value per sector, and for a count below 2 it returns the sector time at lba.

StreamNs has to find its starting zone and then step to the next one, which the reference returned by ZoneOf does not make convenient. I therefore move the binary search into ZoneAt, which returns an iterator, and let ZoneOf dereference it. The class declaration stays unchanged, so these helpers are free functions in the anonymous namespace. They are templates because Zone is a private nested type that a free function cannot name. The constructor comment that ties the rising zone order to ZoneOf must name ZoneAt instead.

The look-ahead test becomes simpler with StreamNs. Today it computes filled and accepts lba when it is below ra_lba_ + filled + 1. Inside one zone that is equivalent to two conditions: the distance from ra_lba_ is at most cache_sectors_, and that many sectors have had time to stream. I write it in that form. Checking the distance first also keeps a request far away from causing a needless walk over the zones.

With the same two sector times, let ra_lba_ lie 100 sectors before the boundary and the request 50 sectors beyond it, so the distance is 150. After 520,000 ns the present code computes 520,000 / 3540 = 146 filled sectors and declares a miss. The new condition needs 100 * 3413 + 50 * 3540 = 518,300 ns, so the request hits. Its sector has streamed in at 521,840 ns after ra_start_ns_, where the old formula would have given 534,540 ns. The command overhead still sets the lower bound for first_ready_ns.

For the heads, I compute the cylinder of the last sector once, after the cached-write branch has returned, and store it on both the hit and the miss path. A count of zero is treated as one, so the subtraction cannot step back before lba. The seek itself is still measured to the cylinder of the first sector, and the rotational wait still aims at that sector. The write-cache branch keeps leaving head_cyl_ alone, since the model does not say when the platter write takes place.

I considered moving the heads in Finished, which receives next_lba. The drive calls it after reads and verifies, but I know of no such call after a write, so an uncached write would probably keep the old error. Access sees all three kinds and knows the count. The cost is that a command that stops early, on a bad sector for instance, is assumed to have reached its planned end, which is probably a small error for typical request sizes.

I also considered adding a head-switch or track-to-track delay at each track boundary. I leave that out, because the outer_mbps and inner_mbps settings read most naturally as the rates a sequential read should reach, and an additional delay per track would pull it below them. The missing piece here is where the transfer goes, so the rate inside a zone stays as it is.

Tests should pin down four things. A transfer inside one zone keeps per_sector_ns equal to SectorTimeNs(lba), and one that spans a boundary gets a value between the two zones' sector times. After a chain of look-ahead hits, a Seek to the cylinder where the chain ended should cost less than a Seek to the cylinder where it began. An uncached write over several cylinders should leave the heads at its end. The existing seek program test issues single-sector verifies with look-ahead off, so its first and last sectors coincide and its timings do not move.

@@ -6,7 +6,8 @@
  * look-ahead buffer, or a seek plus a rotational wait. Finished arms the look-ahead with where and
  * when the last access ended. Seek, Recalibrate, SpinDown, DropCache and every hard-disk Access
  * that is not a look-ahead hit clear it, while the head cylinder and spin epoch carry over between
- * calls.
+ * calls. Runs of sectors are timed zone by zone, and a media access leaves the heads on the cylinder
+ * of its last sector; a write accepted into the cache does not move them.
  */
 #include "sim/mechanics_model.h"
 
@@ -22,6 +23,44 @@
 constexpr uint64_t kCommandOverheadNs = 20000; // firmware's own time per command
 constexpr uint64_t kInterfaceSectorNs = 3400;  // a sector from the buffer at ~150 MB/s
 constexpr int kZones = 16;
+
+// Finds the zone that contains lba: upper_bound gives the first zone starting after lba, and the
+// zone before it contains lba. An lba past the layout falls into the last zone.
+template <typename Zones>
+auto ZoneAt(const Zones& zones, uint64_t lba)
+{
+    auto it = std::upper_bound(zones.begin(), zones.end(), lba,
+                               [](uint64_t v, const auto& z) { return v < z.first_lba; });
+    return it == zones.begin() ? it : it - 1;
+}
+
+// Time for count sectors from lba on to pass under the head. A run that crosses into further zones
+// is split where they begin, and each part is charged at its own zone's sector time.
+template <typename Zones>
+uint64_t StreamNs(const Zones& zones, uint64_t rev_ns, uint64_t lba, uint64_t count)
+{
+    uint64_t ns = 0;
+    for (auto it = ZoneAt(zones, lba); count > 0; ++it) {
+        const auto next = it + 1;
+        // The last zone takes whatever is left, as ZoneAt puts every lba past the layout into it.
+        const uint64_t part =
+            next == zones.end() ? count : std::min<uint64_t>(count, next->first_lba - lba);
+        ns += part * (rev_ns / it->spt);
+        lba += part;
+        count -= part;
+    }
+    return ns;
+}
+
+// Mean time between the sectors of a transfer, chosen so that the last sector is done at
+// first + (count - 1) * mean, give or take the rounding. Inside one zone it is exactly that zone's
+// sector time.
+template <typename Zones>
+uint64_t MeanSectorNs(const Zones& zones, uint64_t rev_ns, uint64_t lba, uint32_t count)
+{
+    if (count < 2) return StreamNs(zones, rev_ns, lba, 1);
+    return StreamNs(zones, rev_ns, lba + 1, count - 1) / (count - 1);
+}
 } // namespace
 
 // The SSD sector time in ns is size * 1000 / MB/s; for example, 512 bytes at 500 MB/s gives 1024
@@ -54,7 +93,7 @@
     const uint64_t tracks_per_zone = std::max<uint64_t>(1, (sectors + spt_sum - 1) / spt_sum);
     uint64_t lba = 0;
     for (int z = 0; z < kZones; ++z) {
-        // Zones are pushed in rising first_lba order, which the binary search in ZoneOf relies on.
+        // Zones are pushed in rising first_lba order, which the binary search in ZoneAt relies on.
         zones_.push_back({lba, spt[z], z * tracks_per_zone});
         lba += tracks_per_zone * spt[z];
     }
@@ -66,11 +105,7 @@
 
 const MechanicsModel::Zone& MechanicsModel::ZoneOf(uint64_t lba) const
 {
-    // upper_bound finds the first zone starting after lba, and the zone before it contains lba; an
-    // lba past the layout falls into the last zone.
-    auto it = std::upper_bound(zones_.begin(), zones_.end(), lba,
-                               [](uint64_t v, const Zone& z) { return v < z.first_lba; });
-    return *(it == zones_.begin() ? it : it - 1);
+    return *ZoneAt(zones_, lba);
 }
 
 uint64_t MechanicsModel::SectorTimeNs(uint64_t lba) const
@@ -145,7 +180,6 @@
         t.first_ready_ns = now_ns + ssd_latency_ns_ + ssd_sector_ns_;
         return t;
     }
-    const uint64_t sector_ns = SectorTimeNs(lba);
     if (kind == AccessKind::Write && write_cache) {
         // Accepted into the cache; the platter is written behind the host's back.
         ra_valid_ = false;
@@ -153,21 +187,26 @@
         t.first_ready_ns = now_ns + kCommandOverheadNs + kInterfaceSectorNs;
         return t;
     }
+    // Both paths below read or write the media up to the last sector, so they share the rate over
+    // the zones of the transfer and the cylinder on which it leaves the heads.
+    t.per_sector_ns = MeanSectorNs(zones_, rev_ns_, lba, count);
+    const uint32_t end_cyl = Cylinder(lba + std::max<uint32_t>(1, count) - 1);
     // A look-ahead hit needs a read or verify, look-ahead enabled, a buffer armed by Finished, and
     // an lba not before the first buffered sector.
     if (kind != AccessKind::Write && look_ahead && ra_valid_ && lba >= ra_lba_) {
-        // Sectors the drive kept reading after the last command are in its buffer.
-        const uint64_t filled = std::min<uint64_t>(
-            cache_sectors_, (now_ns > ra_start_ns_ ? now_ns - ra_start_ns_ : 0) / sector_ns);
-        // The +1 admits the sector now passing under the head; for example, with ra_lba_ 100 and 3
-        // sectors filled, lbas 100–103 hit.
-        if (lba < ra_lba_ + filled + 1) {
+        // Sectors the drive kept reading after the last command are in its buffer, as many as the
+        // cache holds.
+        const uint64_t ahead = lba - ra_lba_;
+        const uint64_t elapsed = now_ns > ra_start_ns_ ? now_ns - ra_start_ns_ : 0;
+        // Only the sectors before lba must have streamed in, which admits the sector now passing
+        // under the head; for example, with ra_lba_ 100 and 3 sectors filled, lbas 100–103 hit.
+        if (ahead <= cache_sectors_ && StreamNs(zones_, rev_ns_, ra_lba_, ahead) <= elapsed) {
             // The requested sector is ready when it has streamed in, but never sooner than the
             // command overhead.
-            const uint64_t streamed = ra_start_ns_ + (lba - ra_lba_ + 1) * sector_ns;
-            t.per_sector_ns = sector_ns;
+            const uint64_t streamed = ra_start_ns_ + StreamNs(zones_, rev_ns_, ra_lba_, ahead + 1);
             t.first_ready_ns = std::max(now_ns + kCommandOverheadNs, streamed);
-            (void)count;
+            // The heads have followed the stream without a seek of their own.
+            head_cyl_ = end_cyl;
             return t;
         }
     }
@@ -176,7 +215,8 @@
     const Zone& z = ZoneOf(lba);
     const uint32_t cyl = Cylinder(lba);
     const uint64_t settled = now_ns + kCommandOverheadNs + SeekNs(head_cyl_, cyl);
-    head_cyl_ = cyl;
+    // The seek goes to the first sector, but the transfer leaves the heads at the last one.
+    head_cyl_ = end_cyl;
     // Rotational latency: wait until the sector's start comes under the head.
     const uint64_t sector_in_track = (lba - z.first_lba) % z.spt;
     const uint64_t target = sector_in_track * rev_ns_ / z.spt;
@@ -185,9 +225,8 @@
     // angle 5,000,000, the wait is 5,333,333.
     const uint64_t angle = (settled - spin_epoch_ns_) % rev_ns_;
     const uint64_t wait = (target + rev_ns_ - angle) % rev_ns_;
-    t.per_sector_ns = sector_ns;
     // The first sector is ready after the wait plus one sector's pass under the head.
-    t.first_ready_ns = settled + wait + sector_ns;
+    t.first_ready_ns = settled + wait + SectorTimeNs(lba);
     return t;
 }
 
